A stored language name can differ from its .LAG file only in letter case, for example "english" when the folder holds "English.LAG". The language list ignores case and selects that row, but on a case-sensitive file system the catalogue cannot read the file. The user then sees English selected while the texts from that file are missing.

Such a name should load the texts of the file the list offers under another spelling. A file spelled exactly as given must still come first, and the offered languages, locale matching and list selection must give the results they give today.

The catalogue treats letter case in two ways. `LanguageListSelection` compares each entry with the stored language using `Qt::CaseInsensitive`, and the `pick` lambda in `LanguageForLocale` does the same for the offered names. `load()`, however, passes the name straight into `fileOf` and reads that one path. On a case-insensitive file system this does not matter, but on a case-sensitive one the list can accept a name that the loader cannot open.

Take a program folder "/opt/n/" that holds only "English.LAG", and a stored language of "english". `languages()` gives "English" followed by `TraditionalChineseName`, so `LanguageListSelection` returns 0 and the first row is selected. `load()` meanwhile reads "/opt/n/english.LAG", which does not exist on a case-sensitive file system. `IniFile::ReadText` is declared to return a null text in that case, so `m_fileText` ends up null and no key can be answered from the file. `SetupDialog` fills its combo box from `languages()` and selects the row through `LanguageListSelection` with the stored setting, so the mismatch does reach the user.

I want the loader to accept what the list accepts. `load()` keeps its first step: it reads the path built from the name as given. Only when that text is null does it look through the folder's .LAG names for one that matches without regard to case, and then it reads that file. In the example the folder gives "English" at index 0, the second read opens "/opt/n/English.LAG", and its texts become available. A name such as "Klingon" with no matching entry gives -1, so `m_fileText` stays null as it does now.

Reading the exact name first matters for two reasons. A folder on a case-sensitive file system can hold both "English.LAG" and "ENGLISH.LAG", and a caller who passes one of those spellings must keep getting that file. It also means that a normal language switch costs no directory listing, because the listing happens only after a failed read.

The other obvious place for this is `fileOf`, but I leave it alone. Its header describes it as the program folder plus the name plus ".LAG", and the fuzz target writes a file to the path it returns. If it searched the folder, a caller that means to create a file could be handed the path of a differently spelled one. The search belongs to reading, so it goes into `load()`. I also do not replace `m_language` with the file's spelling, since code that compares the current name with the name it passed in would then notice a difference.

For the two sides to agree, they should share the same listing and the same comparison. The listing now sits inside `languages()`, with its "*.LAG" filter, its flags and the step that cuts each entry at the last dot. I move it unchanged into a file-local `LanguageFileNames`, and `languages()` then only appends Traditional Chinese to the result. The loader must not search the full `languages()` list, because the appended Traditional Chinese name has no file of its own.

The comparison becomes a file-local `IndexOfLanguage`, which returns the index of the first case-insensitive match or -1. `LanguageListSelection` can return that index directly once it has dealt with an empty stored language. `pick` can hand it to `offered.value()`, which gives an empty `QString` for an index out of range, including -1, so an unmatched name still yields an empty result. Both functions keep their first-match order. I could leave these two loops as they are, but a third copy of the same rule in the loader is how the two sides would drift apart again.

Some edge cases remain. If several files differ from the stored name only in case and none matches it exactly, the loader takes the first in the listing's order, which is also the row that `LanguageListSelection` picks from an equally ordered list. The listing includes folders, so a folder that matches first presumably still gives a null text; I accept that, because it is the entry the list would select too. When the only match is the spelling already tried, a second read is pointless, so the loader skips it. For Traditional Chinese the name looked up is `SimplifiedChineseName`, whose characters have no letter case, so nothing changes there.

The files keep their upper-case extension rule. The filter is case-sensitive and skips "x.lag", so such a file is neither offered nor found by the new search. Accepting it would change which languages the list shows, and that is a separate question.

A test should create "English.LAG" in a temporary folder, set the language to "english", and expect a key's text from that file, with `language()` still returning "english". A second case should write "English.LAG" and "ENGLISH.LAG" with different texts and check that each exact name gets its own, which only makes sense on a case-sensitive file system. A third should set a name that has no file and expect an empty text. The existing checks on `LanguageForLocale` and `LanguageListSelection` should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Loads the current language's .LAG text once for each setLanguage call and answers key lookups
  * from it, caching each answer under the lower-cased key. Traditional Chinese reads the Simplified
- * Chinese file and converts each text the first time it is looked up. Free helpers pick a language
+ * Chinese file and converts each text the first time it is looked up. When no file has the
+ * language's exact name, one that differs only in letter case is read. Free helpers pick a language
  * for a locale, find the list row for a stored language, name Qt's own translation and strip a
  * caption's accelerator.
  */
@@ -19,6 +20,32 @@
 namespace {
 
 const QString kSection = QStringLiteral("Translations");
+
+// The index of the first name equal to language without regard to letter case, or -1. The loader,
+// the locale match and the list selection all use it, so that they accept the same names.
+qsizetype IndexOfLanguage(const QStringList& names, const QString& language)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(language, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The language names of the folder's own ".LAG" entries, in the file system's order.
+QStringList LanguageFileNames(const QString& programDir)
+{
+    QStringList names;
+    // CaseSensitive makes the filter skip "x.lag"; AllEntries with Hidden and System also lists
+    // folders and hidden entries.
+    const QStringList entries = QDir(programDir)
+                                    .entryList({QStringLiteral("*.LAG")},
+                                               QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot | QDir::CaseSensitive,
+                                               QDir::Unsorted);
+    for (const QString& entry : entries)
+        names << entry.left(entry.lastIndexOf(u'.'));
+    return names;
+}
 
 } // namespace
 
@@ -50,7 +77,16 @@
     // the new text is read.
     m_texts.clear();
     const bool traditional = m_language == TraditionalChineseName;
-    m_fileText = IniFile::ReadText(fileOf(traditional ? SimplifiedChineseName : m_language));
+    const QString source = traditional ? SimplifiedChineseName : m_language;
+    m_fileText = IniFile::ReadText(fileOf(source));
+    if (!m_fileText.isNull())
+        return;
+    // The language list selects a stored "english" as "English", so on a case-sensitive file
+    // system the file is looked for under its other spelling too.
+    const QStringList names = LanguageFileNames(m_programDir);
+    const qsizetype index = IndexOfLanguage(names, source);
+    if (index >= 0 && names[index] != source)
+        m_fileText = IniFile::ReadText(fileOf(names[index]));
 }
 
 QString LanguageCatalogue::text(const QString& key) const
@@ -127,16 +163,7 @@
 
 QStringList LanguageCatalogue::languages() const
 {
-    QStringList names;
-    // CaseSensitive makes the filter skip "x.lag"; AllEntries with Hidden and System also lists
-    // folders and hidden entries.
-    const QStringList entries = QDir(m_programDir)
-                                    .entryList({QStringLiteral("*.LAG")},
-                                               QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                   QDir::NoDotAndDotDot | QDir::CaseSensitive,
-                                               QDir::Unsorted);
-    for (const QString& entry : entries)
-        names << entry.left(entry.lastIndexOf(u'.'));
+    QStringList names = LanguageFileNames(m_programDir);
     // Traditional Chinese has no file of its own, so it is appended whatever the folder holds.
     names << TraditionalChineseName;
     return names;
@@ -174,10 +201,8 @@
 QString LanguageForLocale(const QStringList& offered, const QLocale& locale)
 {
     const auto pick = [&offered](const QString& name) {
-        for (const QString& entry : offered)
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return entry;
-        return QString();
+        // value() gives an empty string for the -1 of a name that is not offered.
+        return offered.value(IndexOfLanguage(offered, name));
     };
     // The script decides first, and the territory only when no script is set, so zh_Hant_CN is
     // traditional and zh_Hans_TW simplified.
@@ -202,8 +227,5 @@
 {
     if (storedLanguage.isEmpty())
         return entries.isEmpty() ? -1 : 0;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries[i].compare(storedLanguage, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
-}
+    return int(IndexOfLanguage(entries, storedLanguage));
+}
